Copy_Old_Layout_Files states its rule for when a file may be copied twice, once for the list and once for the settings. The two statements are phrased differently, and each comes with its own check for identical folders. Old_Layout_Copy_Message likewise spells out its "from … to …" wording twice. A reader has to compare the versions to see that they agree, and a later change could reach just one of them. Please have the rule and the wording each stated once. What gets copied, when nothing is returned, which failures are reported and the message texts must all stay as they are.

Copy_Old_Layout_Files handles two files, and the condition for copying is the same for both: the old place holds a regular file and the new name is free. For the list this is a guard that returns std::nullopt when Present(copy.List_To) or !Is_File(copy.List_From), followed by a second guard on the result of Copy_Without_Replacing. For the settings it is the positive form, Is_File(settings_from) && !Present(settings_to), with the copy nested in a try block beneath it. One is the negation of the other, which is easy to misread.

I want one helper, Copy_If_Missing, that answers a single question: did this file get copied to a name that was free? It tests !Present(to), then Is_File(from), and then returns what Copy_Without_Replacing returns. The list's two guards become one, because both already lead to std::nullopt. The settings branch becomes a plain if inside the try, and it still sets Settings_From and Settings_To only after a successful copy.

The fs::equivalent checks need more thought, since I could move them into the helper or drop them. Data_File_Path gives the folder plus a fixed file name, and Settings_File_Path probably works the same way with its own name, which is worth confirming. If both folders are the same, the source and the target are then the same file. Either it exists, so the target name is taken, or it does not, so there is nothing to copy. The general rule already refuses both cases, so the folder checks decide nothing by themselves. I drop them, and the error variable that served them, and put the reason in the helper's comment so that nobody feels obliged to add them back.

Take an old folder and a Data_Folder that are both /srv/t, with a Tessaly.dat inside. Today fs::equivalent is true and the function returns std::nullopt before it looks at the file. With the helper, Present finds /srv/t/Tessaly.dat, the helper returns false, and the function again returns std::nullopt. If the old folder is /opt/t with a list and the data folder is an empty /home/u/t, both forms reach Copy_Without_Replacing and the list is copied.

The order inside the helper matters slightly when source and target are one file. Testing the target first means that a file appearing between the two checks is at worst a failed attempt to take a name that now exists, and Copy_Without_Replacing returns false for that instead of throwing. With the source tested first, a file vanishing in between would look like a free target, and reading it would then fail. The list's guard already tests the target first, so I keep that order for both files.

Error handling keeps its shape. A File_Error from the list copy still leaves the function, because that call stays outside any try. A File_Error from the settings copy is still swallowed, with the same comment about defaults. The presence checks for the settings now sit inside the try as well. They should not throw File_Error themselves, so the wider block should hide nothing new, but I have to confirm that in Is_File and Present.

For the message, a small From_To_Text returns " from ", the first path, " to " and the second path. With /opt/t/Tessaly.dat and /home/u/t/Tessaly.dat, the first sentence is "Your list was copied from /opt/t/Tessaly.dat to /home/u/t/Tessaly.dat; the original stays where it was." both today and afterwards. The settings sentence keeps its leading blank line and its " as well." ending. I leave the two sentences themselves separate, because their subjects, verbs and endings differ and a shared template would be harder to read than the sentences. The window shows this text to the user, so it has to match character for character.

Neither signature changes, so the main window and the tests call both functions as before. Tests should pin down the same-folder case for the list, and a settings folder equal to the old folder while the data folder differs: the list is copied and both settings paths stay empty. The exact message with and without settings is worth asserting too, since that is where a lost space would show.

@@ -51,6 +51,17 @@
     return !error;
 }
 
+// The one rule for the list and the settings: a file is copied when it is
+// there and its new name is free. When both folders are the same, the new name
+// is the file's own and so never free. Returns whether the file was copied.
+bool Copy_If_Missing(const fs::path& from, const fs::path& to) {
+    return !Present(to) && Is_File(from) && Copy_Without_Replacing(from, to);
+}
+
+std::string From_To_Text(const fs::path& from, const fs::path& to) {
+    return " from " + from.string() + " to " + to.string();
+}
+
 }  // namespace
 
 std::optional<Old_Layout_Copy> Copy_Old_Layout_Files(const Program_Folders& folders,
@@ -58,41 +69,31 @@
     if (!folders.Installed) {
         return std::nullopt;
     }
-    std::error_code error;
-    if (fs::equivalent(old_folder, folders.Data_Folder, error)) {
-        return std::nullopt;
-    }
     Old_Layout_Copy copy;
     copy.List_From = Data_File_Path(old_folder);
     copy.List_To = Data_File_Path(folders.Data_Folder);
-    if (Present(copy.List_To) || !Is_File(copy.List_From)) {
-        return std::nullopt;
-    }
-    if (!Copy_Without_Replacing(copy.List_From, copy.List_To)) {
+    if (!Copy_If_Missing(copy.List_From, copy.List_To)) {
         return std::nullopt;
     }
     const fs::path settings_from = Settings_File_Path(old_folder);
     const fs::path settings_to = Settings_File_Path(folders.Settings_Folder);
-    if (!fs::equivalent(old_folder, folders.Settings_Folder, error) && Is_File(settings_from) &&
-        !Present(settings_to)) {
-        try {
-            if (Copy_Without_Replacing(settings_from, settings_to)) {
-                copy.Settings_From = settings_from;
-                copy.Settings_To = settings_to;
-            }
-        } catch (const File_Error&) {
-            // The list is what matters; the settings start from their defaults.
+    try {
+        if (Copy_If_Missing(settings_from, settings_to)) {
+            copy.Settings_From = settings_from;
+            copy.Settings_To = settings_to;
         }
+    } catch (const File_Error&) {
+        // The list is what matters; the settings start from their defaults.
     }
     return copy;
 }
 
 std::string Old_Layout_Copy_Message(const Old_Layout_Copy& copy) {
-    std::string text = "Your list was copied from " + copy.List_From.string() + " to " +
-                       copy.List_To.string() + "; the original stays where it was.";
+    std::string text = "Your list was copied" + From_To_Text(copy.List_From, copy.List_To) +
+                       "; the original stays where it was.";
     if (!copy.Settings_To.empty()) {
-        text += "\r\n\r\nYour settings were copied from " + copy.Settings_From.string() + " to " +
-                copy.Settings_To.string() + " as well.";
+        text += "\r\n\r\nYour settings were copied" +
+                From_To_Text(copy.Settings_From, copy.Settings_To) + " as well.";
     }
     return text;
 }
